After a DXF block file is saved, the insert looks for it in the work folder once, 100 ms later. If the file is not visible at that moment, the insert ends as `NotSaved` and the CAD gets no command. A work folder on a slow or network drive can show a new file later than that, so a good save is reported as a failed one. Please give a late file up to about two more seconds to appear, then insert it as usual. A file visible at the first look must not wait any longer than today.

Once the save has succeeded, `InsertDxfBlock` sleeps `kAfterSaveMs`, which is 100 ms, and calls `std::filesystem::exists` a single time. If the answer is no, the status becomes `NotSaved` and the function returns. The fixed sleep therefore does two jobs: it lets the file system settle before the CAD reads the file, and it is also the whole time allowed for the file to become visible. On a local disk those two fit together. On a remote folder with cached directory listings, a new name can probably take longer to show up.

The consequence is out of proportion to the cause. The file is on its way, yet the user gets no drawing and a status that says it could not be saved. Running the command again probably works, which makes the failure look random. The save's own result has already been checked before the sleep, so a missing file at this point is more likely late than unwritten, and a short bounded wait is the right answer to it.

Raising `kAfterSaveMs` would be the smallest change, but every insert would pay for it, and some drawing commands send several DXF files one after another. I prefer to keep the first sleep and first look as they are and poll only after that look fails. The new helper, `WaitForSavedFile`, polls every 200 ms, with 2000 ms allowed for polling. Both values get named constants beside `kAfterSaveMs`, so they can be tuned without touching the loop.

The wait needs a limit, because the file may really be gone: a cleaner may have deleted it, or the drive may have dropped out. An endless loop would hang the command in those cases. With these constants the loop makes at most ten further checks, and the function then reports `NotSaved` exactly as it does at present. The price is that a genuine failure of this kind is reported after about 2100 ms of sleeping instead of 100 ms, which I accept for a rare case. A save that fails outright returns before the helper is reached, so it gains no delay.

A late file also deserves its settling time. If it turns up during polling, it has only just become visible, and sending the command at once would skip the pause that `kAfterSaveMs` exists for. So the helper sleeps another 100 ms after a late sighting before it returns true. Take a file that becomes visible 650 ms after the save, ignoring the time the checks themselves take. The present lines look at 100 ms, find nothing and return `NotSaved`. The new lines look at 100, 300, 500 and 700 ms, find it at 700 ms, settle until 800 ms and go on to the insert. A file visible at 50 ms is found at the 100 ms look in both versions, with a single sleep.

The existence check keeps its `std::error_code` overload, so an unreadable path still counts as missing instead of throwing. That also suits polling: a share that briefly refuses a query is simply asked again. I move this check into a small function of its own, because the helper needs it in two places. The check only tells whether the name exists, not whether the contents are complete, and that is as true after the change as before it.

The sleeps go through `connector.Sleep`, as the existing one does, so a test can control them without real waiting. The limit is counted from the nominal poll interval rather than from a clock. With a connector whose `Sleep` returns immediately, the loop still ends after its ten checks, and the number of checks does not depend on the machine.

Tests should cover three cases with a connector that records its sleeps. A file present from the start gives one sleep of 100 ms before the command. A file that the fake connector moves away in the first sleep and puts back during the third sleep is inserted, with the sleeps 100, 200, 200 and 100. A file that is removed and never returns gives `NotSaved`, no command text, and one sleep of 100 followed by ten of 200.

@@ -5,7 +5,8 @@
  * PlaceAndExplode, which compares the last entity before and after the command to tell whether
  * anything was placed. MinimisedMainWindow keeps the main window out of the way during placement
  * and, as a scope guard, restores it if an automation call throws. A TInsertResult carries the
- * block name, the file and a status saying how far the insert got.
+ * block name, the file and a status saying how far the insert got. WaitForSavedFile gives a file
+ * that a slow work folder shows late a limited time to appear before the insert is given up.
  */
 #include "cad/insert.h"
 
@@ -23,6 +24,10 @@
 const std::string kDxfExtension = ".dxf";
 
 constexpr int kAfterSaveMs = 100;  // lets the file system settle before the CAD reads it
+// Poll interval and limit for a saved file that is not visible yet after kAfterSaveMs, as can
+// happen when the work folder is on a network drive.
+constexpr int kLateFilePollMs = 200;
+constexpr int kLateFileLimitMs = 2000;
 // Poll interval for WaitCadIdle in the "PCAD" clean-up after an exploded insert.
 constexpr int kExplodedIdlePollMs = 100;
 // Poll interval for WaitCadIdle while the user places a block.
@@ -53,6 +58,29 @@
     }
     // Reached only for a value outside the listed enumerators; it falls back to a plain send.
     return InsertKind::Exploded;
+}
+
+// The error_code overload makes an unreadable path count as missing instead of throwing.
+bool FileIsVisible(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// Waits kAfterSaveMs and returns true when the saved file is visible then, the usual case.
+// Otherwise polls for it up to kLateFileLimitMs; false when it has not appeared by then. The
+// limit counts the sleeps asked of the connector, not the time that really passed.
+bool WaitForSavedFile(CadConnector& connector, const std::filesystem::path& file) {
+    connector.Sleep(kAfterSaveMs);
+    if (FileIsVisible(file)) return true;
+    for (int waitedMs = 0; waitedMs < kLateFileLimitMs; waitedMs += kLateFilePollMs) {
+        connector.Sleep(kLateFilePollMs);
+        if (FileIsVisible(file)) {
+            // A file that has only just appeared gets the same time to settle as any other.
+            connector.Sleep(kAfterSaveMs);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keeps the main window minimised while the user works at the CAD's screen, and restores it
@@ -145,10 +173,8 @@
         result.status = InsertStatus::NotSaved;
         return result;
     }
-    cad.connector.Sleep(kAfterSaveMs);
-    // The error_code overload makes an unreadable path count as missing instead of throwing.
-    std::error_code ec;
-    if (!std::filesystem::exists(result.file, ec)) {
+    // The save succeeded, so a file that is not there yet may only be late.
+    if (!WaitForSavedFile(cad.connector, result.file)) {
         result.status = InsertStatus::NotSaved;
         return result;
     }
